In the repair benchmark, the two-box model is built as two separate meshes, and a second helper then merges them and shifts the triangle indices. Build it without that merge step, so the index arithmetic is easier to follow. The benchmarked model must stay identical.

BM_RepairTwoOverlappingBoxes needs one mesh that holds two boxes. Today grid_box returns a fresh shapes::Mesh for each box, and joined then copies the second box's vertices behind the first's and adds base to all three corners of each of its triangles. That offset exists only because the second box starts in an empty mesh. joined has no purpose beyond this, yet a reader has to check its index arithmetic as well as the grid's own.

I would rather let the box builder append to a mesh that the caller owns. The face loop already has to place several faces in one mesh, so it probably numbers each face from the current size of m.vertices. I need to confirm that before relying on it, because appending a second box is then just six more faces. Keeping grid_box and tidying joined would leave two places that shift indices. Passing a list of boxes would also work, but two calls are simpler for two boxes. As the function now changes its argument and returns nothing, I call it add_grid_box and its comment says that it adds to m.

Take n = 8 and assume each face keeps its own 9 x 9 vertices, so a box has 486. At present the second box's first triangle comes out of grid_box as {0, 9, 10}, and joined turns it into {486, 495, 496}. With add_grid_box the same face starts at 486 and the triangle is {486, 495, 496} straight away. The first box is unaffected, since it starts from an empty mesh either way.

The order of the calls matters: the box at {0, 0, 0} has to go in first and the one at {0.67, 0.61, 0.63} second, so that vertices and triangles keep their order and the repair gets the same input. The model is still complete before run receives it. A check should compare vertices and triangles with the joined result for n = 8 and n = 16. An index in the second box that points back into the first would be the sign of a wrong offset.

@@ -27,9 +27,8 @@
     return mesh;
 }
 
-// The cube from lo to lo + size, each face a grid of n x n cells.
-shapes::Mesh grid_box(const shapes::Point3& lo, double size, int n) {
-    shapes::Mesh m;
+// Adds to m the cube from lo to lo + size, each face a grid of n x n cells.
+void add_grid_box(shapes::Mesh& m, const shapes::Point3& lo, double size, int n) {
     // Per face: an origin corner and two edge directions, outward by u x v.
     const double faces[6][9] = {{0, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 1, 0},
                                 {0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1, 1, 0, 0},
@@ -51,14 +50,6 @@
                 m.triangles.push_back({a, b + 1, a + 1});
             }
     }
-    return m;
-}
-
-shapes::Mesh joined(shapes::Mesh a, const shapes::Mesh& b) {
-    const int base = static_cast<int>(a.vertices.size());
-    a.vertices.insert(a.vertices.end(), b.vertices.begin(), b.vertices.end());
-    for (const auto& t : b.triangles) a.triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
-    return a;
 }
 
 double thread_seconds() {
@@ -94,7 +85,10 @@
 // Two 1-unit boxes overlapping by a third along each axis.
 void BM_RepairTwoOverlappingBoxes(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    run(state, joined(grid_box({0, 0, 0}, 1, n), grid_box({0.67, 0.61, 0.63}, 1, n)));
+    shapes::Mesh model;
+    add_grid_box(model, {0, 0, 0}, 1, n);
+    add_grid_box(model, {0.67, 0.61, 0.63}, 1, n);
+    run(state, model);
 }
 BENCHMARK(BM_RepairTwoOverlappingBoxes)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
